The common tests cover only part of the JSON reading rules. There is no case for required text, required numeric text in its plain and strict forms, real numbers, the lenient real, the text form read as an integer, lists of texts, or the checks that look at a value's type without converting it. The envelope is tested with an integer payload but not with a list of objects. These rules differ in small ways, so a mix-up between two of them would go unnoticed. Please extend the tests to these cases and keep the existing checks.

The table behind `readers()` pairs a JSON text with a reader name and an expected string. A chain of comparisons on `reader` then picks the function to call. Before the fallback, the last branch handles `integerList`, and any other name returns "unknown reader". A row that names `requiredText` would therefore fail today whatever the program does, because no branch calls that function. The same holds for `number`, `lenientReal`, `textFormInt`, the two required numeric readers, `textList` and the `check` functions.

These functions are worth pinning because they look alike and differ in one respect each. `textFormInt` and `lenientInt` never throw, and both give an integer. They disagree on a real number, though: `lenientInt` truncates it, while `textFormInt` turns it into text first and then finds that the text is not a decimal integer. Someone who replaces one with the other would change stored or displayed numbers without any error.

A concrete case is `{"v":7.5}`. Under the present lines, a row with the reader `textFormInt` gives "unknown reader". With a branch for it, the text form is "7.5", parsing it as a decimal integer fails, and the result prints as "0". The row expects exactly that, and its comment says that `lenientInt` would give 7, so the difference is stated where the value is.

The second useful case is `{"v":"20x"}`. The existing row for `numericText` expects "error naming v" for this input. `requiredNumericText` demands that the key is present and holds text, but it gives 0 when that text is not a number. So the reader that sounds stricter is the more tolerant one here, and the new row expects "0". `requiredStrictNumericText` refuses the same text. This trio is the easiest to confuse, and I want all three outcomes written down.

I extend the existing table and do not write a test function for each reader. `outcome()` already turns a `JsonError` into one of two strings, depending on whether the message holds the key in guillemets. That lets a single row state either a value or a kind of failure. Separate functions would repeat the same try and catch many times and make it harder to compare neighbouring rules.

The `check` functions need one small convention, since they return nothing. Their branches call the check and then return "passed", so a check that throws still goes through `outcome()` like any reader. The comment above the columns says that `expected` is either a printed value or one of two error strings. That would no longer be the full truth, so it has to mention "passed" as well.

For these checks, the informative rows are the ones where two of them disagree. `checkArray` looks at the container only, so `[1,"x"]` passes. `checkIntegerList` reads element by element, so `[1,"2"]` fails, and the error is about the element. For that row I expect "error without key", the same result the table already has for `integerList` with the same input. An explicit null must pass `checkText`, because null counts as absent throughout these rules.

Real numbers are printed through `QString::number`, which uses six significant digits by default. I keep the inputs short, such as -7.9, 3.99 and 2.5, so the printed text is exact and does not depend on rounding. The -7.9 input is also the one used for `numberAsInt`, where the expected value is "-7". With `number` the fraction has to survive, so the pair shows the difference directly. I leave out text with surrounding white space for the lenient real, because the stated rule promises nothing about it.

Missing keys for the required readers go into a test of their own, which loops over an empty object and an explicit null. The reading rules say that absent or null fails for these readers. The promise that the text names the key is made for a value of the wrong kind, and a missing key is not clearly covered by it. I therefore pin only the exception type there, and the same for junk text in the strict numeric reader. The messages probably name the key too, but the tests should not demand more than the rules state.

`listErrorNamesTheElement()` has its own try block, with `QFAIL` on the normal path. I need the full error text in two more places, so a small helper that returns the message makes sense. When the reader does not throw, the helper returns "no error". That string does not contain `ids[2]`, so the test still fails in that case, and `QVERIFY2` prints "no error" as the reason. The original check keeps its strength.

With the helper in place, the same object can also go through `checkIntegerList`. That function is described as checking each element in the way `integerList` reads it, so for `[1,2,"x"]` both must point at `ids[2]`. If the two ever drifted apart, for example by counting from one in one of them, the user would see different positions for the same fault.

`outcome()` itself stays as it is. I could build it on top of the new helper, but then a reader that threw an error with the text "no error" would be confused with one that did not throw. The two helpers answer different questions: one reports a value or a class of failure, and the other reports the exact message. Keeping them separate costs a few lines and avoids that ambiguity.

The envelope needs a payload made of objects, because list results are read through `objectListResult` and `T::fromJson`. A tiny local type with one strictly read `id` is enough. I check that two objects arrive in order, and that an empty array gives a present but empty list. The latter matters because an absent result leaves `result` without a value, and code that reads the state has to be able to tell these apart. An element that is not an object must be reported as `result[1]`, which shows that the converter's error passes through `fromJson` with its position intact.

No production code has to change for any of this, since every expected value follows from the documented reading rules and from the templates in the headers. The tests should pin down the differences between similar readers, the failure on missing required keys and the element positions in error texts. The rest of the wording of the messages is deliberately left free, so a translator can reword them without touching the tests.

@@ -29,6 +29,27 @@
         return e.message().contains(QStringLiteral("«v»")) ? QStringLiteral("error naming v") : QStringLiteral("error without key");
     }
 }
+
+// Runs a reader that has to throw and returns the full text of its error.
+template <typename F>
+QString errorText(F &&read)
+{
+    // "no error" names no key or element, so a search for one fails when nothing was thrown.
+    try {
+        read();
+    } catch (const json::JsonError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// A minimal payload for the object list readers: one strictly read field.
+struct Item
+{
+    qint64 id = 0;
+
+    static Item fromJson(const QJsonObject &o) { return {json::integer(o, u"id")}; }
+};
 } // namespace
 
 class TestCommon : public QObject
@@ -39,7 +60,8 @@
     void readers_data()
     {
         // "reader" selects the branch in readers(). "expected" is either the value printed as text
-        // or one of the two error strings that outcome() returns.
+        // or one of the two error strings that outcome() returns. The check functions return no
+        // value, so "passed" stands for a check that did not throw.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("expected");
@@ -49,6 +71,9 @@
         // in the next row, is an error and does not fall back.
         QTest::newRow("text null") << QByteArray(R"({"v":null})") << "text" << "def";
         QTest::newRow("text number") << QByteArray(R"({"v":5})") << "text" << "error naming v";
+        // required text; a missing key is covered by requiredReadersRefuseMissing()
+        QTest::newRow("requiredText") << QByteArray(R"({"v":"abc"})") << "requiredText" << "abc";
+        QTest::newRow("requiredText number") << QByteArray(R"({"v":5})") << "requiredText" << "error naming v";
         // integer
         QTest::newRow("integer") << QByteArray(R"({"v":42})") << "integer" << "42";
         // A fractional number is refused here, while numberAsInt accepts one and cuts it.
@@ -61,6 +86,10 @@
         // number as integer
         QTest::newRow("numberAsInt real truncates") << QByteArray(R"({"v":-7.9})") << "numberAsInt" << "-7";
         QTest::newRow("numberAsInt text") << QByteArray(R"({"v":"7"})") << "numberAsInt" << "error naming v";
+        // real number; the fraction survives, unlike in numberAsInt
+        QTest::newRow("number") << QByteArray(R"({"v":-7.9})") << "number" << "-7.9";
+        QTest::newRow("number absent") << QByteArray("{}") << "number" << "0";
+        QTest::newRow("number text") << QByteArray(R"({"v":"7.9"})") << "number" << "error naming v";
         // lenient
         QTest::newRow("lenient text") << QByteArray(R"({"v":" 12 "})") << "lenientInt" << "12";
         // The whole text has to be a number: "12a" gives 0, not the leading 12.
@@ -71,12 +100,24 @@
         // 1e300 does not fit in 64 bits, and casting such a double directly is undefined in C++,
         // so the reader has to clamp to the maximum first.
         QTest::newRow("lenient huge") << QByteArray(R"({"v":1e300})") << "lenientInt" << QString::number(std::numeric_limits<qint64>::max());
+        // lenient real
+        QTest::newRow("lenientReal") << QByteArray(R"({"v":3.99})") << "lenientReal" << "3.99";
+        QTest::newRow("lenientReal text") << QByteArray(R"({"v":"2.5"})") << "lenientReal" << "2.5";
+        QTest::newRow("lenientReal junk") << QByteArray(R"({"v":"2.5x"})") << "lenientReal" << "0";
+        QTest::newRow("lenientReal bool") << QByteArray(R"({"v":true})") << "lenientReal" << "0";
+        QTest::newRow("lenientReal null") << QByteArray(R"({"v":null})") << "lenientReal" << "0";
         // text form
         QTest::newRow("textForm real") << QByteArray(R"({"v":7.5})") << "textForm" << "7.5";
         // A whole number is written without a decimal point, although JSON does not tell 8 from
         // 8.0.
         QTest::newRow("textForm int") << QByteArray(R"({"v":8})") << "textForm" << "8";
         QTest::newRow("textForm bool") << QByteArray(R"({"v":false})") << "textForm" << "false";
+        // text form as integer
+        QTest::newRow("textFormInt") << QByteArray(R"({"v":12})") << "textFormInt" << "12";
+        QTest::newRow("textFormInt text") << QByteArray(R"({"v":"12"})") << "textFormInt" << "12";
+        // The text form "7.5" is no decimal integer, so this gives 0 where lenientInt gives 7.
+        QTest::newRow("textFormInt real") << QByteArray(R"({"v":7.5})") << "textFormInt" << "0";
+        QTest::newRow("textFormInt absent") << QByteArray("{}") << "textFormInt" << "0";
         // numeric text
         QTest::newRow("numericText") << QByteArray(R"({"v":"2024"})") << "numericText" << "2024";
         QTest::newRow("numericText absent") << QByteArray("{}") << "numericText" << "0";
@@ -84,12 +125,32 @@
         // is an error, the reverse of what integer() accepts.
         QTest::newRow("numericText number") << QByteArray(R"({"v":2024})") << "numericText" << "error naming v";
         QTest::newRow("numericText junk") << QByteArray(R"({"v":"20x"})") << "numericText" << "error naming v";
+        // required numeric text
+        QTest::newRow("requiredNumericText") << QByteArray(R"({"v":"2024"})") << "requiredNumericText" << "2024";
+        // Only presence and kind are required: junk text gives 0, although numericText refuses it.
+        QTest::newRow("requiredNumericText junk") << QByteArray(R"({"v":"20x"})") << "requiredNumericText" << "0";
+        QTest::newRow("requiredNumericText number") << QByteArray(R"({"v":2024})") << "requiredNumericText" << "error naming v";
+        QTest::newRow("requiredStrictNumericText") << QByteArray(R"({"v":"2024"})") << "requiredStrictNumericText" << "2024";
+        QTest::newRow("requiredStrictNumericText number") << QByteArray(R"({"v":2024})") << "requiredStrictNumericText" << "error naming v";
         // lists
         QTest::newRow("integer list") << QByteArray(R"({"v":[1,2,3]})") << "integerList" << "1,2,3";
         // The error is about the element, not the list, so «v» does not appear in the message. A
         // value that is no array at all, as in the next row, does name the key.
         QTest::newRow("integer list bad element") << QByteArray(R"({"v":[1,"2"]})") << "integerList" << "error without key";
         QTest::newRow("list not array") << QByteArray(R"({"v":{}})") << "integerList" << "error naming v";
+        QTest::newRow("text list") << QByteArray(R"({"v":["a","b"]})") << "textList" << "a,b";
+        QTest::newRow("text list bad element") << QByteArray(R"({"v":["a",2]})") << "textList" << "error without key";
+        // checks of the type only
+        QTest::newRow("checkText absent") << QByteArray("{}") << "checkText" << "passed";
+        QTest::newRow("checkText null") << QByteArray(R"({"v":null})") << "checkText" << "passed";
+        QTest::newRow("checkText number") << QByteArray(R"({"v":5})") << "checkText" << "error naming v";
+        QTest::newRow("checkBoolean") << QByteArray(R"({"v":false})") << "checkBoolean" << "passed";
+        QTest::newRow("checkBoolean text") << QByteArray(R"({"v":"true"})") << "checkBoolean" << "error naming v";
+        // checkArray does not look at the elements; checkIntegerList does.
+        QTest::newRow("checkArray mixed") << QByteArray(R"({"v":[1,"x"]})") << "checkArray" << "passed";
+        QTest::newRow("checkArray object") << QByteArray(R"({"v":{}})") << "checkArray" << "error naming v";
+        QTest::newRow("checkIntegerList") << QByteArray(R"({"v":[1,2]})") << "checkIntegerList" << "passed";
+        QTest::newRow("checkIntegerList bad element") << QByteArray(R"({"v":[1,"2"]})") << "checkIntegerList" << "error without key";
     }
     void readers()
     {
@@ -119,6 +180,36 @@
                     parts << QString::number(n);
                 return parts.join(QLatin1Char(','));
             }
+            if (reader == QLatin1String("requiredText"))
+                return json::requiredText(o, u"v");
+            if (reader == QLatin1String("number"))
+                return QString::number(json::number(o, u"v"));
+            if (reader == QLatin1String("lenientReal"))
+                return QString::number(json::lenientReal(o, u"v"));
+            if (reader == QLatin1String("textFormInt"))
+                return QString::number(json::textFormInt(o, u"v"));
+            if (reader == QLatin1String("requiredNumericText"))
+                return QString::number(json::requiredNumericText(o, u"v"));
+            if (reader == QLatin1String("requiredStrictNumericText"))
+                return QString::number(json::requiredStrictNumericText(o, u"v"));
+            if (reader == QLatin1String("textList"))
+                return json::textList(o, u"v").join(QLatin1Char(','));
+            if (reader == QLatin1String("checkText")) {
+                json::checkText(o, u"v");
+                return QStringLiteral("passed");
+            }
+            if (reader == QLatin1String("checkBoolean")) {
+                json::checkBoolean(o, u"v");
+                return QStringLiteral("passed");
+            }
+            if (reader == QLatin1String("checkArray")) {
+                json::checkArray(o, u"v");
+                return QStringLiteral("passed");
+            }
+            if (reader == QLatin1String("checkIntegerList")) {
+                json::checkIntegerList(o, u"v");
+                return QStringLiteral("passed");
+            }
             // A misspelt reader name in the table ends up here and fails the comparison, so it
             // cannot pass unnoticed.
             return QStringLiteral("unknown reader");
@@ -128,13 +219,26 @@
 
     void listErrorNamesTheElement()
     {
-        try {
-            json::integerList(obj(R"({"ids":[1,2,"x"]})"), u"ids");
-            QFAIL("no error");
-        } catch (const json::JsonError &e) {
-            // Elements are counted from zero, so the bad "x" in third place is ids[2].
-            QVERIFY2(e.message().contains(QStringLiteral("ids[2]")), qPrintable(e.message()));
+        // Elements are counted from zero, so the bad "x" in third place is ids[2].
+        const QJsonObject o = obj(R"({"ids":[1,2,"x"]})");
+        const QString read = errorText([&] { json::integerList(o, u"ids"); });
+        QVERIFY2(read.contains(QStringLiteral("ids[2]")), qPrintable(read));
+        // The check that builds no list has to point at the same element.
+        const QString checked = errorText([&] { json::checkIntegerList(o, u"ids"); });
+        QVERIFY2(checked.contains(QStringLiteral("ids[2]")), qPrintable(checked));
+    }
+
+    void requiredReadersRefuseMissing()
+    {
+        // An explicit null counts as absent here too, so both fail.
+        for (const char *text : {"{}", R"({"v":null})"}) {
+            const QJsonObject o = obj(text);
+            QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requiredText(o, u"v"));
+            QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requiredNumericText(o, u"v"));
+            QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requiredStrictNumericText(o, u"v"));
         }
+        // The strict form also refuses text that is present but is no decimal integer.
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requiredStrictNumericText(obj(R"({"v":"20x"})"), u"v"));
     }
 
     void envelope()
@@ -162,6 +266,27 @@
         // to pass through fromJson unchanged.
         QVERIFY_THROWS_EXCEPTION(json::JsonError, ApiResponse<qint64>::fromJson(obj(R"({"status":"true"})"), convert));
         QVERIFY_THROWS_EXCEPTION(json::JsonError, ApiResponse<qint64>::fromJson(obj(R"({"status":true,"result":"1"})"), convert));
+    }
+
+    void envelopeCarriesAnObjectList()
+    {
+        const auto convert = &json::objectListResult<Item>;
+        const auto r = ApiResponse<QList<Item>>::fromJson(obj(R"({"status":true,"result":[{"id":3},{"id":5}]})"), convert);
+        const auto state = r.toDataState();
+        QVERIFY(state.isSuccess());
+        QVERIFY(state.data().has_value());
+        QCOMPARE(state.data()->size(), 2);
+        QCOMPARE(state.data()->at(0).id, qint64(3));
+        QCOMPARE(state.data()->at(1).id, qint64(5));
+
+        // An empty array is still a result, unlike an absent one.
+        const auto empty = ApiResponse<QList<Item>>::fromJson(obj(R"({"status":true,"result":[]})"), convert);
+        QVERIFY(empty.result.has_value());
+        QVERIFY(empty.result->isEmpty());
+
+        // The position of an element that is no object has to survive the way through fromJson.
+        const QString message = errorText([&] { ApiResponse<QList<Item>>::fromJson(obj(R"({"status":true,"result":[{"id":3},7]})"), convert); });
+        QVERIFY2(message.contains(QStringLiteral("result[1]")), qPrintable(message));
     }
 
     void observableNotifiesOnlyOnChange()
